In the plan view the operator can enlarge a drawing with the zoom band and fit it again with Zoom to Extents, but cannot zoom out by a step or move an enlarged drawing to look at the part beside it. Getting from one room to the next means fitting the whole drawing and banding again. Please add Zoom In and Zoom Out to the View menu with the usual shortcuts, zooming with the mouse wheel at the pointer, and moving the drawing with the middle button or Page Up and Page Down (sideways with Shift). The indicators must follow, and the drawing must not get lost outside the window.

The View menu has Zoom to Extents, and the Indicator Size submenu comes directly after it. The other way to change the picture is the rubber band, and PictureGeometry documents that a band not dragged right and down by at least a pixel each leaves the picture alone. So a band only enlarges, and Zoom to Extents only goes all the way back. Nothing lies between the two, and nothing shifts an enlarged drawing sideways.

The form's own eventFilter takes the four arrow keys and lets other keys pass. Those arrow keys already belong to the indicator pressed last, and Shift, Ctrl or Alt only lengthens its step. I therefore leave the arrows alone, with or without modifiers, and use Page Up and Page Down for moving the drawing. An operator who nudges an indicator must not suddenly find the whole drawing moving instead.

The model already supports all of this. Zoom and pan are nothing but the picture rectangle, and the form has pictureRect, setPictureRect and viewportSize as public members. setPictureRect is the right way in because it moves the indicators along with the picture. Turning on the graphics view's own scrolling or a view transform would be the obvious alternative. However, it would introduce a second notion of position beside the rectangle, and the stored views know only the rectangle.

The header stays as it is, so I cannot give the form new members or slots. The arithmetic goes into free functions in the unnamed namespace. The only state that is needed, whether a middle-button move is under way and where the drawing was grabbed, goes into a small QObject owned by the form. It needs no signals, only an eventFilter override, so it can live entirely in this file.

That object has to watch the viewport widget inside the graphics view, because wheel and mouse events arrive there. The existing installEventFilter(this) on m_viewport sees the keys, which go to the widget with focus, so the Page keys belong in the form's existing filter. Qt runs the filter installed last first, so the new object gets its events before the view handles them, and everything it does not want passes through unchanged.

For zooming, the point under the pointer should stay where it is. Take a picture at (100, 50) sized 800 x 400 with the pointer at (300, 250). Today a notch of the wheel has no zoom handling in the form. With a step of 1.25 the picture goes to (50, 0) sized 1000 x 500. An indicator at fractions 0.25 and 0.5 stood at (300, 250) and still stands there, which is exactly what an operator pointing at it expects.

If the pointer is beside the drawing, scaling about that point would push the drawing away, and a few notches could drive it out of the window. I therefore limit the anchor to the nearest point of the picture. When part of the picture is in the viewport and the pointer is too, that nearest point is also in the viewport, and since it stays fixed the drawing remains in sight. The menu commands use the centre of the viewport as their anchor and go through the same function.

The scale needs bounds. The upper one exists already: PictureGeometry::MaxSide, the largest side a zoom gives. A picture of 16000 x 8000 is therefore enlarged only until its width is 245000/15, about 16333 pixels, and not to 20000. For the lower bound I let the longer side shrink to 100 pixels, so 110 x 55 becomes 100 x 50. A stored view may already lie beyond either bound, so the limits always include a factor of 1; a step then does nothing in that direction and never makes the picture jump the opposite way.

Moving needs a bound too. I keep a strip of 40 pixels of the picture inside the viewport on each axis, or less when the picture or the viewport is itself smaller. With a 700 x 500 viewport, dragging the picture at left 100 and width 800 by 1000 pixels to the left stops at left -760, where its right edge is at 40. A picture that already lies further out may stay there or come back, but it does not move further away.

During a drag I work from the last grabbed point and read the rectangle afresh for each move, instead of remembering the rectangle from the start of the drag. A drawing that was converting in the background can open its view in the middle of a drag, and a remembered rectangle would overwrite the new framing. The grabbed point advances only by the distance the picture really moved. So after the drawing has stopped at its bound, it starts moving again only when the pointer is back over the point that was grabbed.

Mixed buttons need some care. A move starts only when the middle button is the only one down, so an indicator being dragged or a band being drawn with the left button is not interrupted. Other presses during a move are kept from the viewport. If the release gets lost, the next mouse event without the middle button ends the move. Turning the wheel while a button is held does nothing, because laying out the indicators again would throw a dragged one back to its stored place. The middle press no longer reaches the viewport while a picture is showing, which is the price of using that button.

Touchpads send fractions of a notch. Raising the step to the power of the turned part makes four quarter notches equal one whole notch, where a fixed step per event would race. A purely horizontal turn is passed on as before.

The two menu commands depend on a picture, so refreshEditing is the natural place to enable them, and it reads hasPicture from the drawing item. Unlike Add New Indicator, they ignore the lock, because they change no indicator. I look them up through menuAction by object name, as no member is available for them. The resize handler beside the new filter keeps calling reapplyView, so a resize still brings back the open view's stored framing, as it does after a band.

A test should send a wheel notch over an indicator and check that its position stays while the picture grows by 1.25. It should also repeat Zoom In and Zoom Out up to their bounds, and drag far to the left and check that 40 pixels remain. It is worth checking that the arrow keys still move the pressed indicator and that the two commands are disabled before any drawing is open and enabled while locked. Saving a view after a move should store the moved framing, since saveView probably just reads the current rectangle.

@@ -4,7 +4,9 @@
  * converting a metafile in the background when no converted copy exists. applyView then sets the
  * picture rectangle from the stored fractions, and GetIndicators rebuilds the items from
  * IndicatorStore. Indicator positions are kept as fractions of the picture, so place recomputes
- * their scene positions after every zoom or resize. Edits go through IndicatorStore, and
+ * their scene positions after every zoom, move or resize. The wheel and the middle button reach
+ * the picture through PictureNavigator, the menu's zoom steps and the Page keys through the same
+ * helpers; all of them only change the picture rectangle. Edits go through IndicatorStore, and
  * m_drawingId, m_stored and m_indicators are reset together whenever the drawing changes.
  */
 #include "planviewform.h"
@@ -33,11 +35,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double TwipsPerPixel = 15.0;
+// One Zoom In, or one notch of the wheel, makes the picture this many times larger; Zoom Out
+// makes it as many times smaller.
+constexpr double ZoomStep = 1.25;
+// Zooming out stops when the longer side of the picture is this many pixels.
+constexpr double MinSide = 100.0;
+// A picture being moved keeps a strip of this many pixels inside the viewport, so that it can
+// always be brought back.
+constexpr double KeptStrip = 40.0;
+const QString ZoomInName = QStringLiteral("ZoomInMenuItem");
+const QString ZoomOutName = QStringLiteral("ZoomOutMenuItem");
 const QString NotFound =
     QStringLiteral("The file \"%1\" could not be found. Perhaps it has been renamed or moved?");
 // The limit is filled in once, when the program starts, from MaxIndex.
@@ -60,6 +77,154 @@
         painter->fillRect(boundingRect(), QColor(192, 192, 255));
         painter->restore();
     }
+};
+
+// The picture made factor times larger; the point of it nearest to about stays where it is, so
+// zooming beside the drawing does not push it out of the viewport.
+QRectF scaledPicture(const QRectF &picture, const QPointF &about, double factor)
+{
+    const double longer = std::max(picture.width(), picture.height());
+    // Both limits include 1: a picture already beyond one of them keeps its size instead of
+    // jumping back to the limit.
+    const double smallest = std::min(MinSide / longer, 1.0);
+    const double largest = std::max(PictureGeometry::MaxSide / longer, 1.0);
+    const double scale = std::clamp(factor, smallest, largest);
+    const QPointF anchor(std::clamp(about.x(), picture.left(), picture.right()),
+                         std::clamp(about.y(), picture.top(), picture.bottom()));
+    return QRectF(anchor + (picture.topLeft() - anchor) * scale, picture.size() * scale);
+}
+
+// The picture moved by the given distance, as far as KeptStrip allows.
+QRectF movedPicture(const QRectF &picture, const QPointF &by, const QSizeF &viewport)
+{
+    const auto limited = [](double start, double length, double distance, double extent) {
+        const double kept = std::min({KeptStrip, length, extent});
+        // A picture already further out may stay there or come back, but goes no further.
+        const double lowest = std::min(kept - length, start);
+        const double highest = std::max(extent - kept, start);
+        return std::clamp(start + distance, lowest, highest);
+    };
+    return QRectF(QPointF(limited(picture.left(), picture.width(), by.x(), viewport.width()),
+                          limited(picture.top(), picture.height(), by.y(), viewport.height())),
+                  picture.size());
+}
+
+void zoomPicture(PlanViewForm *form, const QPointF &about, double factor)
+{
+    const QRectF picture = form->pictureRect();
+    if (!picture.isEmpty())
+        form->setPictureRect(scaledPicture(picture, about, factor));
+}
+
+void zoomAtCentre(PlanViewForm *form, double factor)
+{
+    zoomPicture(form, QRectF(QPointF(0, 0), form->viewportSize()).center(), factor);
+}
+
+// Gives the distance the picture really moved.
+QPointF movePicture(PlanViewForm *form, const QPointF &by)
+{
+    const QRectF picture = form->pictureRect();
+    if (picture.isEmpty())
+        return QPointF();
+    const QRectF moved = movedPicture(picture, by, form->viewportSize());
+    form->setPictureRect(moved);
+    return moved.topLeft() - picture.topLeft();
+}
+
+// The wheel zooms at the pointer and the middle button drags the picture. Every other event goes
+// on to the viewport.
+class PictureNavigator : public QObject
+{
+public:
+    explicit PictureNavigator(PlanViewForm *form)
+        : QObject(form), m_form(form), m_area(form->viewport()->viewport())
+    {
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // With a button down an indicator may be on its way: a zoom would throw it back.
+        // A touchpad turns by parts of a notch, which add up to the same zoom.
+        if (event->buttons() == Qt::NoButton)
+            zoomPicture(m_form, event->position(),
+                        std::pow(ZoomStep, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        // Other buttons pressed during a move are kept from the viewport.
+        if (stillMoving(event))
+            return true;
+        if (event->buttons() != Qt::MiddleButton || m_form->pictureRect().isEmpty())
+            return false;
+        m_moving = true;
+        m_grabbed = event->pos();
+        m_area->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!stillMoving(event))
+            return false;
+        // Only the distance really moved counts, so the grabbed point of the drawing is under the
+        // pointer again when the pointer comes back from beyond the limit.
+        m_grabbed += movePicture(m_form, QPointF(event->pos()) - m_grabbed);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_moving)
+            return false;
+        if (event->button() == Qt::MiddleButton)
+            stop();
+        return true;
+    }
+
+    // A move whose release got lost ends at the next event without the middle button.
+    bool stillMoving(const QMouseEvent *event)
+    {
+        if (m_moving && !(event->buttons() & Qt::MiddleButton))
+            stop();
+        return m_moving;
+    }
+
+    void stop()
+    {
+        m_moving = false;
+        m_area->unsetCursor();
+    }
+
+    PlanViewForm *m_form;
+    QWidget *m_area;
+    bool m_moving = false;
+    QPointF m_grabbed;
 };
 
 } // namespace
@@ -105,6 +270,8 @@
     // always allowed.
     m_viewport->setDragAllowed([this] { return !m_services.locked || !m_services.locked(); });
     m_viewport->installEventFilter(this);
+    // The navigator belongs to the form and goes with it.
+    new PictureNavigator(this);
     // A resize shows the open view in the new viewport, its indicators with it.
     connect(m_viewport, &PlanViewport::resized, this, [this] {
         reapplyView();
@@ -148,7 +315,7 @@
     // within half a second.
     FlashnewIconTimer.setInterval(250);
     connect(&FlashnewIconTimer, &QTimer::timeout, this, &PlanViewForm::FlashnewIconTimer_Timer);
-    // Add New Indicator starts disabled until a drawing is open.
+    // Add New Indicator, Zoom In and Zoom Out start disabled until a drawing is open.
     refreshEditing();
 }
 
@@ -170,6 +337,15 @@
     ZoomtoExtentsMenuItem =
         view->addAction(QStringLiteral("Zoom to Extents"), this, &PlanViewForm::ZoomtoExtentsMenuItem_Click);
     ZoomtoExtentsMenuItem->setObjectName(QStringLiteral("ZoomtoExtentsMenuItem"));
+    // The steps zoom at the centre of the viewport, the wheel at the pointer.
+    QAction *zoomIn =
+        view->addAction(QStringLiteral("Zoom In"), this, [this] { zoomAtCentre(this, ZoomStep); });
+    zoomIn->setObjectName(ZoomInName);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction *zoomOut =
+        view->addAction(QStringLiteral("Zoom Out"), this, [this] { zoomAtCentre(this, 1 / ZoomStep); });
+    zoomOut->setObjectName(ZoomOutName);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     QMenu *sizes = view->addMenu(QStringLiteral("Indicator Size"));
     sizes->menuAction()->setObjectName(QStringLiteral("IndicatorSizesMenuItem"));
     const QStringList captions = {QStringLiteral("Large"), QStringLiteral("Medium"), QStringLiteral("Small"),
@@ -253,6 +429,9 @@
     // Without a locked service the window counts as unlocked.
     const bool locked = m_services.locked && m_services.locked();
     AddNewIndicatorMenuItem->setEnabled(!locked && !m_drawing.isEmpty());
+    // The zoom steps need a picture, locked or not: they change no indicator.
+    for (const QString &name : {ZoomInName, ZoomOutName})
+        menuAction(name)->setEnabled(CADImage->hasPicture());
 }
 
 void PlanViewForm::reportFailure(const QString &text)
@@ -946,7 +1125,17 @@
 {
     if (watched == m_viewport && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys are taken from the viewport and move the key indicator; other keys pass on.
+        // Page Up and Page Down show the drawing half a viewport further up or down, with Shift
+        // further to the left or right.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            const double part = key->key() == Qt::Key_PageUp ? 0.5 : -0.5;
+            const QSizeF size = viewportSize();
+            movePicture(this, key->modifiers() & Qt::ShiftModifier ? QPointF(part * size.width(), 0)
+                                                                   : QPointF(0, part * size.height()));
+            return true;
+        }
+        // Arrow keys are taken from the viewport and move the key indicator; the keys left over
+        // pass on.
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
             key->key() == Qt::Key_Down) {
             moveByKey(key->key(), key->modifiers());
